The tests for opening without waiting check that descriptors come back and what the read-ahead string holds, but they read nothing from an opened descriptor. A byte taken from a regular file and then dropped would go unnoticed, as would a FIFO backlog handed over incompletely. We want the tests to follow the bytes: a regular file written and read, a FIFO that receives data after the open, and a longer backlog that arrives whole and in order. Lost bytes should fail a test instead of hanging it, and a failed assertion in these tests should leave no descriptor open.

The tests that open something successfully stop at the descriptor. They check that it is not negative, in most cases that it blocks again, and what `readAhead` contains. None of them reads from a descriptor that `OpenForReadingWithoutWaiting` returned. Yet the function splits its result in two, because some bytes may arrive in `readAhead` and the rest must come from the descriptor. Only one half of that split is under test.

The regular file case shows the gap best. The comment there says that, since the file holds "x", an empty `readAhead` shows that the open consumed nothing. That does not follow. If the open read the "x" and threw it away, `readAhead` would still be "", the descriptor would still be valid, and the test would pass. The missing evidence is the byte itself, so I want to read the descriptor and expect "x". With the byte discarded, that read gives "" and the comparison fails.

The FIFO case has a similar limit. The test writes "1 X\r\n" and finds the same five bytes in `readAhead`, which is a good check of the handover. It says nothing about what happens next. A caller goes on to read from the descriptor, so I write "2 Y\r\n" through `otherEnd` after the open and expect the descriptor to deliver exactly that. I then compare `readAhead` with "1 X\r\n" again, which confirms that later bytes do not end up there.

Five bytes are also too few to say much about the split. I do not know how many bytes the function takes while it checks for a writer, and a test should not fix that number. What must hold for any number is that `readAhead` followed by the rest of the FIFO equals what was written. So the new test compares the concatenation with the whole backlog. If the function took 1024 bytes of a 2690-byte backlog, the descriptor would have to supply the other 1666, and if it took all of them, the descriptor would supply none.

I build that backlog from 400 numbered lines, "0 X\r\n" to "399 X\r\n". Ten lines have five bytes, ninety have six and three hundred have seven, which makes 2690 bytes. The numbers matter, because a repeated filler character would hide a swap of two equal pieces, whereas numbered lines make a gap or a change of order visible in the failure message. The total stays below 4096 bytes, so that the blocking write should fit into an empty FIFO even where the system gives a pipe only one page.

Reading from these descriptors needs care, because they are meant to block. A plain loop that reads until the expected count is reached would wait forever if a byte were lost, since `otherEnd` keeps the FIFO open for writing and no end of file comes. A hanging test is a poor way to report a lost byte. The `ReadAvailable` helper therefore calls `poll` with a timeout of zero before every read and stops when nothing is ready. The missing byte then shows up as an unequal string.

I considered setting `O_NONBLOCK` on the descriptor from the test and reading until `EAGAIN`. That would alter the very property that `IsBlocking` checks, and a later check in the same test would then look at a flag that the test itself had set. Asking `poll` leaves the descriptor as the function returned it. The helper works for regular files too, because `poll` reports them as readable and the read returns zero at the end of the file, which ends the loop.

More assertions in the middle of a test make the cleanup more important. Today the descriptors are closed by hand at the end, and a fatal assertion returns from the test before those lines. For example, if `ASSERT_GE(reader, 0)` fails in the FIFO test, `close(otherEnd)` is not reached and the descriptor stays open for the rest of the test process. I add a small `Descriptor` class whose destructor closes what it holds, and I use it for each descriptor in the tests that I touch. It skips negative values, so a failed open can be wrapped before it is checked.

The class cannot be copied, since two holders of one number would close it twice. I keep it to a constructor, a destructor and `Get`, because the tests need no release or move. A `std::unique_ptr` with a custom deleter would be the alternative from the standard library, but it needs a pointer-like wrapper around the `int` and would be longer and harder to read than this class.

The point at which the first FIFO writer closes is part of what that test says, because the comment explains that the five bytes survive the close thanks to `otherEnd`. I keep that order by giving `writer` a block of its own, so that it closes before the reader opens. At the end of the test the remaining objects are destroyed in reverse order of declaration, which is `second`, then `reader`, then `otherEnd`. That is the same order as the present explicit calls.

The later part of the FIFO test depends on the FIFO being empty when `second` opens. My extra five bytes do not disturb this, because `ReadAvailable` takes "2 Y\r\n" out before the string is cleared and the next open happens. If those bytes stayed behind, the expectation that `readAhead` is "" would fail, so the write and the read belong together.

On the writing side, the regular file test creates `new.txt`, closes it without writing, and checks only that a regular file exists. Its size at that point is zero. I write "1 X\r\n" through the descriptor and expect a size of five afterwards. I check the size instead of reading the file back, because the permissions with which the function creates a file are not something this test states. Asking for the size does not need read permission on the file.

All existing expectations stay, with the same values, and only the way the descriptor is passed changes. The whole change is confined to the tests, so callers of the `con` functions notice nothing. The checks follow from the ordinary behaviour of files and FIFOs, together with the handover that the present tests already describe. I also extend the comment at the top, so that it says that the bytes are followed as well. The one extra header is `poll.h`, which belongs to the same POSIX family as the headers already included.

@@ -1,9 +1,11 @@
 // Probing and opening without waiting: regular files, directories, and FIFOs with and without a
-// process at their other end (the test holds that end itself).
+// process at their other end (the test holds that end itself). What opens is also read or written,
+// so that the tests follow the bytes and not only the descriptors.
 #include "console/file_probe.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,36 @@
 
   std::string dir_;
 };
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads what the descriptor can deliver right now. The descriptors under test block, so poll() is
+// asked before each read: a lost byte then fails a comparison instead of hanging the test.
+std::string ReadAvailable(int fd) {
+  std::string bytes;
+  char buffer[512];
+  pollfd ready = {fd, POLLIN, 0};
+  while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count <= 0) break;
+    bytes.append(buffer, static_cast<std::string::size_type>(count));
+  }
+  return bytes;
+}
 
 // Opening without waiting takes O_NONBLOCK, but a caller expects ordinary blocking reads and
 // writes, so the flag must be gone from the descriptor handed back.
@@ -79,47 +111,72 @@
 
 TEST_F(FileProbeTest, AFifoWithAProcessAtTheOtherEndOpensAndBlocksAgain) {
   // O_RDWR never waits and makes the test both a reader and a writer of the FIFO.
-  const int otherEnd = open(PathOf("fifo").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(otherEnd, 0);
+  const Descriptor otherEnd(open(PathOf("fifo").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(otherEnd.Get(), 0);
 
-  const int writer = con::OpenWithoutWaiting(PathOf("fifo"), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  EXPECT_TRUE(IsBlocking(writer));
-  // The five bytes stay in the FIFO after the writer closes, because otherEnd still holds it open.
-  ASSERT_EQ(write(writer, "1 X\r\n", 5), 5);
-  close(writer);
+  {
+    const Descriptor writer(con::OpenWithoutWaiting(PathOf("fifo"), O_WRONLY));
+    ASSERT_GE(writer.Get(), 0);
+    EXPECT_TRUE(IsBlocking(writer.Get()));
+    // The five bytes stay in the FIFO after the writer closes at the end of this block, because
+    // otherEnd still holds it open.
+    ASSERT_EQ(write(writer.Get(), "1 X\r\n", 5), 5);
+  }
 
   std::string readAhead;
-  const int reader = con::OpenForReadingWithoutWaiting(PathOf("fifo"), readAhead);
-  ASSERT_GE(reader, 0);
-  EXPECT_TRUE(IsBlocking(reader));
+  const Descriptor reader(con::OpenForReadingWithoutWaiting(PathOf("fifo"), readAhead));
+  ASSERT_GE(reader.Get(), 0);
+  EXPECT_TRUE(IsBlocking(reader.Get()));
   // These bytes have already left the FIFO, so a caller must use readAhead before it reads from
   // the descriptor.
   EXPECT_EQ(readAhead, "1 X\r\n") << "what the check read is handed over, not lost";
+  // Bytes written after the open come from the descriptor and leave readAhead alone.
+  ASSERT_EQ(write(otherEnd.Get(), "2 Y\r\n", 5), 5);
+  EXPECT_EQ(ReadAvailable(reader.Get()), "2 Y\r\n");
+  EXPECT_EQ(readAhead, "1 X\r\n");
 
   // Emptied so that the check below shows only what the second open read; the FIFO has no bytes
   // left, and otherEnd still counts as its writer.
   readAhead.clear();
-  const int second = con::OpenForReadingWithoutWaiting(PathOf("fifo"), readAhead);
-  EXPECT_GE(second, 0) << "an empty FIFO with a writer opens too";
+  const Descriptor second(con::OpenForReadingWithoutWaiting(PathOf("fifo"), readAhead));
+  EXPECT_GE(second.Get(), 0) << "an empty FIFO with a writer opens too";
   EXPECT_EQ(readAhead, "");
-  close(second);
-  close(reader);
-  close(otherEnd);
+}
+
+TEST_F(FileProbeTest, ALongerBacklogInAFifoArrivesWholeAndInOrder) {
+  const Descriptor otherEnd(open(PathOf("fifo").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(otherEnd.Get(), 0);
+  // The numbers make a gap or a swap visible. The total stays below 4096 bytes, so the blocking
+  // write fits into the empty FIFO.
+  std::string backlog;
+  for (int line = 0; line < 400; ++line) backlog += std::to_string(line) + " X\r\n";
+  ASSERT_EQ(write(otherEnd.Get(), backlog.data(), backlog.size()),
+            static_cast<ssize_t>(backlog.size()));
+
+  std::string readAhead;
+  const Descriptor reader(con::OpenForReadingWithoutWaiting(PathOf("fifo"), readAhead));
+  ASSERT_GE(reader.Get(), 0);
+  // How much of the backlog lands in readAhead is left open; the descriptor must hold the rest.
+  EXPECT_EQ(readAhead + ReadAvailable(reader.Get()), backlog);
 }
 
 TEST_F(FileProbeTest, RegularFilesOpenAsUsual) {
-  const int fd = con::OpenWithoutWaiting(PathOf("new.txt"), O_WRONLY | O_CREAT | O_TRUNC);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(IsBlocking(fd));
-  close(fd);
+  {
+    const Descriptor writer(
+        con::OpenWithoutWaiting(PathOf("new.txt"), O_WRONLY | O_CREAT | O_TRUNC));
+    ASSERT_GE(writer.Get(), 0);
+    EXPECT_TRUE(IsBlocking(writer.Get()));
+    ASSERT_EQ(write(writer.Get(), "1 X\r\n", 5), 5);
+  }
   EXPECT_TRUE(fs::is_regular_file(PathOf("new.txt")));
+  EXPECT_EQ(fs::file_size(PathOf("new.txt")), 5u);
   std::string readAhead;
-  const int reader = con::OpenForReadingWithoutWaiting(PathOf("file.txt"), readAhead);
-  ASSERT_GE(reader, 0);
-  // The file holds "x", so an empty readAhead shows that the open consumed nothing from it.
+  const Descriptor reader(con::OpenForReadingWithoutWaiting(PathOf("file.txt"), readAhead));
+  ASSERT_GE(reader.Get(), 0);
+  // The file holds "x". An empty readAhead alone would not show a byte that was read and dropped,
+  // so the byte must also still come from the descriptor.
   EXPECT_EQ(readAhead, "") << "a regular file is read from its descriptor only";
-  close(reader);
+  EXPECT_EQ(ReadAvailable(reader.Get()), "x");
 }
 
 }  // namespace
